The mouse tests for tab buttons are harder to read than they should be. The close-click test and the release-over-the-close-rectangle test repeat bare coordinates such as 85, 10, so the reader has to work out which ones hit the close button. They also watch for close requests in two different ways, and one of those registers a message observer that has to be removed by hand. The hot-close-button golden test looks up the same tab twice. Please remove this duplication, keeping the input points and everything the tests check as they are.

The close-click test is mostly about a sequence: press here, release there, and see whether the parent is asked to close the tab. Today that sequence is written as calls like `gui.press(h, 85, 10)` and `gui.release(h, 40, 10)`. Nothing in those lines says that 85, 10 lies on the close button and 40, 10 on the rest of the tab. The pair 85, 10 occurs four times in that test and twice more in the test about releasing over the close rectangle.

The second repetition is how the tests learn about close requests. The close-click test declares a local `closes` vector, registers a lambda through `gui::add_message_observer`, keeps the returned id in `observer`, and later calls `gui::remove_message_observer(observer)`. The other test asks the same question through `spy.messages_of(dialog->m_hWnd, {WM_TAB_CLOSE})`. Both ask whether the dialog got `WM_TAB_CLOSE`, but a reader has to compare two mechanisms to see that.

The hand-written observer also has a lifetime weakness. Its lambda captures `closes` by reference, and only the explicit removal call ends that. If an `ASSERT_` were put into the middle of the test and failed, the function would return with the observer still registered and its captured vector gone. No current line does this, but the layout makes it an easy mistake for whoever extends the test next.

I therefore want three small things local to this test file: names for the two recurring points, a mouse bound to one tab button, and an object that collects close requests for as long as it lives. `on_tab` is {40, 10} and `on_close` is {85, 10}. The tab strip description used by these tests puts the close button at 80, 4 with a size of 16 by 16, so it covers 80 to 96 across and 4 to 20 down. The first point is outside it and the second inside.

`button_mouse` holds the driver and the button's window handle, and forwards `move`, `press` and `release` with the coordinates of a `POINT`. It adds no pumping and no extra movement, because these tests depend on exactly which input arrives and in what order. `gui_driver::click` is not a substitute: it moves, presses and releases at one point, while the interesting cases here press at one point and release at another.

`close_requests` takes the window that is asked to close tabs. Its constructor registers the same lambda with the same two conditions, and its destructor removes it. Copying is deleted, because the lambda captures `this` and a copy would remove the observer a second time. `keys_` is declared before `id_`, so the vector exists before the observer is registered. The objects in the tests stay non-const, since the observer writes into them after construction.

I considered using `message_spy` in both tests instead. `messages_of` returns only message numbers, so the check that the request names L"t2" would need the raw `lParam` from `only`, read after the input has run. I cannot tell from the spy whether the text behind that pointer is still alive by then. Copying the key into a `std::wstring` while the message is being delivered is what the present lambda does, and I want to keep that.

Another option is a fixture derived from `tab_fixture` that carries these helpers as members. It would save passing `gui` and `dialog->m_hWnd`, but it would change the suite name of every test moved to it, and a test filter somewhere may use that name. Plain helpers in the unnamed namespace leave the test names alone. The cost is one or two short constructor calls per test that uses them.

Two input sequences show that behaviour is preserved. In the first, the present lines press at 85, 10 and release at 40, 10, and `closes` is expected to be empty while `close_pressed()` stays true. The new lines write `mouse.press(on_close)` and `mouse.release(on_tab)`, which send the same coordinates to the same window, so `closes.keys()` is empty under the same conditions. In the second, a press at 85, 10 and a release at 86, 12 are both inside the close rectangle, and the collected keys are exactly L"t2" before and after.

Points used only once stay literal. The release at 86, 12 checks that the release need not be on the very pixel of the press, the press at 20, 10 begins the ordinary click on the first tab, and 88, 12 is where the golden test hovers. Folding them into the named points would alter the input for no gain. In the golden test I only keep the fifth tab's button in a variable, `last`, so that the hover and the assertion after it plainly concern the same button.

One timing detail differs. The observer used to be removed before the final expectations of the close-click test, and it now lives until the test body ends. The remaining lines read button flags, the capture and the tab count, and they send no input, so nothing should reach the collector in between. In the other test the spy stays, because the click count still reads `WM_COMMAND` from it, and two observers side by side only read messages.

No new test is needed, as the existing ones pin down what matters: no request after a press and release on different sides of the close button, one request with the right key after both land inside it, and the ordinary click otherwise. All of those expectations keep their strictness. Since the collector is built on `std::vector` and `std::wstring`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/gui/window/gui_driver_testutil.h"
 #include "console/toolkit/testing/tab_fixture_testutil.h"
@@ -19,6 +21,41 @@
 using gui::testing::gui_driver;
 using gui::testing::message_spy;
 using testing::desc;
+
+// Client points of a wholly shown tab, whose close button covers (80, 4) to (96, 20).
+constexpr POINT on_tab{40, 10};
+constexpr POINT on_close{85, 10};
+
+// The mouse over one tab button: every point is a client point of that button.
+class button_mouse {
+ public:
+  button_mouse(gui_driver& driver, const CTabButtonTS* button) : driver_(driver), hwnd_(button->m_hWnd) {}
+  void move(POINT at) { driver_.move(hwnd_, at.x, at.y); }
+  void press(POINT at) { driver_.press(hwnd_, at.x, at.y); }
+  void release(POINT at) { driver_.release(hwnd_, at.x, at.y); }
+
+ private:
+  gui_driver& driver_;
+  HWND hwnd_;
+};
+
+// The keys of the tabs that `asked` is requested to close, in order, for as long as this lives.
+class close_requests {
+ public:
+  explicit close_requests(HWND asked)
+      : id_(gui::add_message_observer([this, asked](HWND to, UINT msg, WPARAM, LPARAM lParam, gui::delivery) {
+          if (to == asked && msg == WM_TAB_CLOSE) keys_.push_back(reinterpret_cast<const wchar_t*>(lParam));
+        })) {}
+  ~close_requests() { gui::remove_message_observer(id_); }
+  close_requests(const close_requests&) = delete;
+  close_requests& operator=(const close_requests&) = delete;
+
+  const std::vector<std::wstring>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::wstring> keys_;
+  int id_;
+};
 
 TEST_F(tab_fixture, the_close_rectangle_comes_from_the_face_moved_to_the_origin_when_it_starts_inside) {
   CTabCtrlExTS* tabs = make();
@@ -45,28 +82,24 @@
   CTabCtrlExTS* tabs = make();
   add_tabs(tabs, 2);
   CTabButtonTS* b = tabs->button_of(L"t2");
-  HWND h = b->m_hWnd;
-  std::vector<std::wstring> closes;
-  const int observer = gui::add_message_observer([&](HWND to, UINT msg, WPARAM, LPARAM lParam, gui::delivery) {
-    if (to == dialog->m_hWnd && msg == WM_TAB_CLOSE) closes.push_back(reinterpret_cast<const wchar_t*>(lParam));
-  });
-  gui.move(h, 85, 10);
+  button_mouse mouse(gui, b);
+  close_requests closes(dialog->m_hWnd);
+  mouse.move(on_close);
   EXPECT_TRUE(b->close_hover());
   EXPECT_TRUE(b->IsHover());  // outside of drawing the close button, the tab's own hover
-  gui.press(h, 85, 10);
+  mouse.press(on_close);
   EXPECT_TRUE(b->close_pressed());
-  gui.release(h, 40, 10);
-  EXPECT_TRUE(closes.empty());
+  mouse.release(on_tab);
+  EXPECT_TRUE(closes.keys().empty());
   EXPECT_TRUE(b->close_pressed());  // until the next release inside
   // A later press on the tab itself disarms it: releasing that press over the close button closes nothing.
-  gui.press(h, 40, 10);
+  mouse.press(on_tab);
   EXPECT_FALSE(b->close_pressed());
-  gui.release(h, 85, 10);
-  EXPECT_TRUE(closes.empty());
-  gui.press(h, 85, 10);
-  gui.release(h, 86, 12);
-  gui::remove_message_observer(observer);
-  EXPECT_EQ(closes, (std::vector<std::wstring>{L"t2"}));
+  mouse.release(on_close);
+  EXPECT_TRUE(closes.keys().empty());
+  mouse.press(on_close);
+  mouse.release({86, 12});  // inside too, not on the pixel of the press
+  EXPECT_EQ(closes.keys(), (std::vector<std::wstring>{L"t2"}));
   EXPECT_FALSE(b->close_pressed());
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -78,10 +111,12 @@
   add_tabs(tabs, 2);
   CTabButtonTS* b = tabs->button_of(L"t1");
   message_spy spy;
-  gui.press(b->m_hWnd, 20, 10);
-  gui.move(b->m_hWnd, 85, 10);
-  gui.release(b->m_hWnd, 85, 10);
-  EXPECT_TRUE(spy.messages_of(dialog->m_hWnd, {WM_TAB_CLOSE}).empty());
+  close_requests closes(dialog->m_hWnd);
+  button_mouse mouse(gui, b);
+  mouse.press({20, 10});
+  mouse.move(on_close);
+  mouse.release(on_close);
+  EXPECT_TRUE(closes.keys().empty());
   size_t clicks = 0;
   for (const auto& m : spy.only({WM_COMMAND}))
     // The window identifier is 0: the tab selection the button posts carries its control identifier.
@@ -97,8 +132,9 @@
   tabs->SelectTab(L"t5");
   gui.pump();
   ASSERT_EQ(tabs->scroll(), 150);
-  gui.move(tabs->button_of(L"t5")->m_hWnd, 88, 12);
-  ASSERT_TRUE(tabs->button_of(L"t5")->close_hover());
+  CTabButtonTS* last = tabs->button_of(L"t5");
+  button_mouse(gui, last).move({88, 12});
+  ASSERT_TRUE(last->close_hover());
   CMemoryDC canvas(SIZE{420, 66});
   ASSERT_NE(canvas.dc(), nullptr);
   RECT all{0, 0, 420, 66};
